Notices are wrapped as if every character took one terminal column. Chinese characters, kana, Hangul syllables and fullwidth forms take two, so a message or file name that contains them can come out up to twice as wide as the width asked for. The terminal then breaks the line itself, in the wrong place.

Wrapping should count these characters as two columns, both when it measures words and when it cuts a word that is too long. If the width is too small for even one such character, that character should still be output whole, on its own line. Text without them must wrap as it does now.

The width of a word comes from columns, which adds 1 for each byte that starts_character accepts and 0 for each UTF-8 continuation byte. That counts characters, and it equals the number of terminal columns only while every character is one column wide. Terminals draw Chinese characters, kana, Hangul syllables and fullwidth forms in two cells, so for those the count is half of what the user sees. The header comment of wrap_words promises that a UTF-8 file name counts as wide as it shows, and for such names this is not true today.

The word "日本語" shows the problem. It is three characters in nine bytes, and it takes six columns on screen. With a width of 4, columns returns 3, the test word_cols > width is false, and the word stays whole although it is two columns too wide. With a width of 2 the cutting loop does run, but advance stops after two characters, so the first piece takes four columns. The display code passes the terminal's column count together with a CR LF line end, so an overlong line there probably wraps a second time at the screen edge and upsets the layout.

The cause is that one question, whether a byte starts a character, also serves as the answer to how wide the character is. I will keep starts_character as it is and put the width into a separate helper, columns_at, which returns 0, 1 or 2 for the byte at a given position. Both columns and advance will use it, because a word must be measured and cut by the same rule. If only columns changed, the loop would know that the word is too wide and still cut it in the wrong place.

The standard library offers wcwidth on POSIX systems, but it depends on the process locale and needs a conversion to wchar_t first. This code sits in core and works on plain UTF-8 bytes, so a short table of code point ranges suits it better and gives the same result in every locale. I will limit the table to the East Asian ranges. It leaves out emoji, whose width varies between terminals, and also combining marks and the conjoining Hangul Jamo. All of these keep the single column they have now.

Decoding must tolerate file names that are not valid UTF-8. Every range in the table lies above U+07FF, so a lead byte below 0xE0 can return 1 at once. For longer sequences the helper checks that enough bytes remain before the end of the word and that each following byte is a continuation byte. If either check fails, the character counts as one column, exactly as today. Masking the lead byte with 0x0F is enough for both three-byte and four-byte sequences. Invalid lead bytes from 0xF8 upwards then give values far above the last range, so they cannot be mistaken for a wide character.

In the cutting loop, word_cols -= width is correct only if every piece fills the line exactly. With "日本語" and a width of 5, two characters take four columns and the third does not fit, so the first piece is one column short of the width. Subtracting 5 from 6 would leave 1 for a remainder that really takes 2. The loop therefore has to subtract the columns of the piece that it has just written out.

A width of 1 needs particular care. If advance refused a two-column character there, it would return its starting position and the loop would never end. So advance will always take at least one character, even when that character is too wide. When that character is also the end of the word, the loop must stop before it writes a line end, or an empty line would follow the character. A single wide character then exceeds the requested width, which is unavoidable and better than dropping it or splitting its bytes.

With these rules, "日本語" measures 6. At a width of 4 it becomes "日本" and "語", and at a width of 1 each character gets its own line. Plain text gives the same values as before: "abcdef" at a width of 4 measures 6, is cut after "abcd" and leaves 2. An accented letter such as "é" has a lead byte below 0xE0 and still counts as one column.

Tests should pin down "日本語" at widths 6, 5, 4 and 1, a truncated three-byte sequence, and a word that mixes Latin and wide characters. Any existing case in the notice tests that uses wide characters still has to be checked against the new count. The header also says that columns are counted in characters. That wording becomes imprecise and deserves a separate correction, but the signature and the callers are unaffected.

@@ -6,23 +6,67 @@
 // UTF-8 continuation bytes take no column of their own.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a terminal shows two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x2E80, 0x3029},    // CJK radicals and punctuation
+    {0x3030, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x33FF},    // Katakana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+// The columns that the byte at text[at] adds: those of its character if it
+// starts one, else 0. A sequence broken off before `to` counts as one column.
+int columns_at(const std::string& text, size_t at, size_t to) {
+  if (!starts_character(text[at])) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xE0) return 1;  // below U+0800, where nothing is wide
+  const size_t length = lead < 0xF0 ? 3 : 4;
+  if (to - at < length) return 1;
+  char32_t code = lead & 0x0F;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (starts_character(text[i])) return 1;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  for (const CodeRange& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
 int columns(const std::string& text, size_t from, size_t to) {
   int n = 0;
-  for (size_t i = from; i < to; ++i) n += starts_character(text[i]) ? 1 : 0;
+  for (size_t i = from; i < to; ++i) n += columns_at(text, i, to);
   return n;
 }
 
-// The byte at which the first `cols` characters of text[from, to) end.
+// The byte at which the characters of text[from, to) that fit in `cols`
+// columns end. The first one is always taken, even if it is too wide.
 size_t advance(const std::string& text, size_t from, size_t to, int cols) {
   size_t i = from;
   for (int n = 0; i < to; ++i) {
-    if (starts_character(text[i]) && n++ == cols) break;
+    const int char_cols = columns_at(text, i, to);
+    if (char_cols > 0 && i > from && n + char_cols > cols) break;
+    n += char_cols;
   }
   return i;
 }
 
 // One line of the text (no line end in it), wrapped; the last of its lines
-// is left without a line end.
+// is left without a line end. A character wider than the width has a line to
+// itself.
 void wrap_line(const std::string& text, size_t begin, size_t end, int width,
                const std::string& line_end, std::string& out) {
   std::string line;
@@ -43,9 +87,10 @@
     // its own.
     while (word_cols > width) {
       const size_t cut = advance(text, i, word_end, width);
+      if (cut == word_end) break;  // one character, wider than the line
       out.append(text, i, cut - i);
       out += line_end;
-      word_cols -= width;
+      word_cols -= columns(text, i, cut);
       i = cut;
     }
     if (line_cols > 0) {
